The picker arithmetic tests check wiring() and units() separately, each against hand-written values. No test checks that a wiring worked out from the listed circuits then gives the right units of the clicked line when circuits are ticked.

Please cover the two steps together for parts wired all Class A, all Class B or mixed. Include tick counts that fall between whole units or exceed what the line has. Also cover a one-unit line of a part wired in a single class. A wrong reading here would delete the wrong number of units. The program itself stays as it is.

PickerCount splits the job in two. wiring() takes the listed circuits and returns a Wiring with factor, maximum, mixed and classBUnits. units() takes a tick count, that Wiring and the units of the clicked line, and answers with a number of units or with none. The present loops compare wiring() with c.wiring and units() with c.units, and both of those come from tables written by hand. The result of one function is never handed to the other.

That separation is the weakness. If wiring() changed its idea of what maximum or classBUnits means, somebody could update one table to match and leave the other with a Wiring that wiring() no longer produces. Both tests would pass while the combination is wrong. The cost is real, because the header says that a count which is not whole units of the line means nothing may go, so units() decides whether a deletion is allowed and how large it is.

The main addition is therefore a test that starts from the listed circuits, obtains the Wiring from wiring() and passes it straight to units(). Each case names the caller's per-unit count and maximum, the billed units, the listed circuits and the line's units. It also holds a map from tick count to units. A count that is absent from the map must give std::nullopt, so the map states the accepted counts and, by omission, the refused ones.

I prefer the map to computing the expectation in the loop. A loop that worked out which sums of Class A and Class B circuits are possible would repeat the arithmetic under test, and it could repeat the same mistake. Extending the units() table with a row for each tick count would avoid that, but it would be long and would still start from a hand-built Wiring. The map needs the standard <map> header, which becomes an include of this file.

The corrected 25-circuit case shows the gain. wiring() gets 10 circuits a unit, a maximum of 30, 3 billed units and 25 listed circuits, and the table expects Wiring{5, 25, true, 2}. The line then has one Class A unit of 5 and two Class B units of 10. Today the rows for this case ask units() about 25, 20 and 15 ticks. The new test asks about every count from 0 to 40: 0, 5, 10, 15, 20 and 25 must give 0, 1, 1, 2, 2 and 3 units, and all the others must give none.

Two of those counts deserve rows of their own in the units() table, where a failure carries a name. Ten ticks are one Class B unit. They are also 2 × 5, but the line has a single Class A unit, so the answer must be 1 and not 2. Thirty ticks are a multiple of the factor 5 and equal the caller's Class B maximum, yet they exceed the 25 circuits the line has, so the answer must be none. I add 5 ticks and 0 ticks beside them, which should give 1 and 0.

The walk has to go past the caller's maximum and not stop at the one in the Wiring, because the two can differ. For a part of two units wired all Class A, the caller passes 12 and the Wiring holds 6. With 3 circuits a unit, 9 and 12 ticks look like whole units, but the line does not have them. Running to c.maximum + c.perUnit, which is 18 here, covers both of those counts and some beyond the caller's own limit.

The wiring() rows around the single-class cases use a line that holds both billed units. I add the same two wirings on a line of one. With 12 listed circuits the units are Class B, so the caller's values 6 and 6 should stand. With 6 listed they are Class A, so both should halve to 3. This shows that the listed circuits of all lines decide the class, while the maximum belongs to the clicked line.

The wiring() loop can also check something cheap for each row that has a result: ticking the Wiring's maximum must stand for the whole line. For Wiring{1, 3, true, 1} on a line of two, 3 ticks are one circuit for the Class A unit plus two for the Class B unit, so units() should give 2. Rows that expect std::nullopt have no maximum to tick and are skipped.

In the new test I pass true for classesDiffer, because the row with the same circuits either way shows that 9 listed circuits leave the caller's values alone when it is false. I assert that wiring() returned a value before dereferencing it, and each failure message from the walk over the ticks carries the case name and the tick count. The comment at the top of the file should mention the combined test as well.

@@ -3,11 +3,14 @@
  * tables of cases and no database. wiring() works out from the listed circuits whether the billed
  * units are Class A, Class B or a mix, and its result is what units() needs to turn a number of
  * ticks into units. isValid() is the plain test by factor and maximum, and classCircuits() reads
- * the circuits per unit from the catalogue.
+ * the circuits per unit from the catalogue. One test hands the result of wiring() on to units()
+ * and goes through the tick counts one by one, so that the two steps are also checked together.
  */
 #include "model/PickerCount.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace bvst;
 
@@ -52,6 +55,9 @@
         {"same circuits either way", 6, 12, false, 2, 9, 2, Wiring{6, 12, false, 0}},
         {"every unit Class B", 6, 12, true, 2, 12, 2, Wiring{6, 12, false, 0}},
         {"every unit Class A", 6, 12, true, 2, 6, 2, Wiring{3, 6, false, 0}},
+        // The circuits of every line decide the class, but the maximum is the clicked line's own.
+        {"every unit Class B, on a line of one", 6, 6, true, 2, 12, 1, Wiring{6, 6, false, 0}},
+        {"every unit Class A, on a line of one", 6, 6, true, 2, 6, 1, Wiring{3, 3, false, 0}},
         {"one of each", 6, 12, true, 2, 9, 2, Wiring{3, 9, true, 1}},
         // a = 5, n = 3, 25 circuits: k = 2 Class B units, so the line of 3 stands for 5 + 2 × 10 = 25.
         {"the corrected 25-circuit case", 10, 30, true, 3, 25, 3, Wiring{5, 25, true, 2}},
@@ -61,9 +67,14 @@
         {"fewer than every unit Class A", 6, 12, true, 2, 3, 2, std::nullopt},
         {"a factor of 1 halves to 1, not 0", 1, 2, true, 2, 3, 2, Wiring{1, 3, true, 1}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PickerCount::wiring(c.perUnit, c.maximum, c.classesDiffer, c.billed, c.listed, c.line), c.wiring)
             << c.name;
+        // The maximum is all the circuits of the line, so ticking it stands for the whole line.
+        if (c.wiring) {
+            EXPECT_EQ(PickerCount::units(c.wiring->maximum, *c.wiring, c.line), c.line) << c.name;
+        }
+    }
 }
 
 TEST(PickerCountTest, TicksStandForWholeUnitsOfTheClickedLineOrForNothing)
@@ -98,10 +109,46 @@
         {"mixed on a line of one: circuits of no unit of it", lineOfOne, 1, 3, std::nullopt},
         {"corrected case: the maximum", corrected, 3, 25, 3},
         {"corrected case: two Class B units", corrected, 3, 20, 2},
+        // 10 is also 2 × 5, but the line has a single Class A unit.
+        {"corrected case: one Class B unit", corrected, 3, 10, 1},
+        {"corrected case: the Class A unit", corrected, 3, 5, 1},
+        {"corrected case: nothing ticked", corrected, 3, 0, 0},
+        {"corrected case: more than the line has", corrected, 3, 30, std::nullopt},
         {"corrected case: 15 circuits", corrected, 3, 15, 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PickerCount::units(c.ticked, c.wiring, c.line), c.units) << c.name;
+}
+
+TEST(PickerCountTest, TheListedCircuitsDecideWhichTicksStandForUnits)
+{
+    struct Case {
+        const char *name;
+        int perUnit, maximum;
+        qint32 billed;
+        int listed;
+        qint32 line;
+        std::map<int, qint32> units; // by ticks; a count not named here stands for no whole units
+    };
+    const Case cases[] = {
+        {"every unit Class B", 6, 12, 2, 12, 2, {{0, 0}, {6, 1}, {12, 2}}},
+        {"every unit Class A", 6, 12, 2, 6, 2, {{0, 0}, {3, 1}, {6, 2}}},
+        {"one of each", 6, 12, 2, 9, 2, {{0, 0}, {3, 1}, {6, 1}, {9, 2}}},
+        {"mixed on a line of one", 6, 6, 2, 9, 1, {{0, 0}, {6, 1}}},
+        {"the corrected 25-circuit case", 10, 30, 3, 25, 3, {{0, 0}, {5, 1}, {10, 1}, {15, 2}, {20, 2}, {25, 3}}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Wiring> wiring =
+            PickerCount::wiring(c.perUnit, c.maximum, true, c.billed, c.listed, c.line);
+        ASSERT_TRUE(wiring.has_value()) << c.name;
+        // Go past the caller's maximum: the wiring's own may be lower, and counts above it are refused.
+        for (int ticked = 0; ticked <= c.maximum + c.perUnit; ++ticked) {
+            std::optional<qint32> expected;
+            if (const auto whole = c.units.find(ticked); whole != c.units.end())
+                expected = whole->second;
+            EXPECT_EQ(PickerCount::units(ticked, *wiring, c.line), expected) << c.name << ", ticked: " << ticked;
+        }
+    }
 }
 
 // The circuits one unit adds, as the catalogue's ErrorCheck rules give them
